Three drop delegate tests can pass when the behaviour they describe is broken. The 2000-file test claims a single drained signal but counts at the moment the first one arrives, so a repeat goes unnoticed. The test with two quick drops takes it on trust that the first drop's files are still queued, and never counts the signals. The closing test passes even if nothing was queued, or if the queued file merely needed more time. Make these tests fail in such cases, with every existing expectation kept and the delegate itself untouched.

The three tests share one weakness: what they check is weaker than what their comments claim. None of them is wrong about the delegate. The trouble is that a broken delegate could satisfy them, and then a green run says nothing about the behaviour in question.

The clearest case is the batch of 2000 files. `QSignalSpy::wait` leaves its event loop as soon as the spied signal arrives, and the test compares `drained.count()` with 1 immediately afterwards. At that moment the count is 1 almost by construction. Suppose a delegate emitted `drained` on one pass and again on the next, with the queue already empty. The present lines read a count of 1 and pass. If the loop runs on before the count is taken, the same delegate gives 2 and the comparison with 1 fails.

Order matters here as well. If I only moved the comparisons behind a longer wait, I would lose something, because a signal emitted too early would be forgiven once the remaining files had arrived. So I compare the names and `pendingCount()` at the moment `wait()` returns, then let the loop run, then compare the signal count and the names again. The first group pins down that `drained` means everything is in. The second pins down that nothing follows it.

The test with two drops before the event loop runs depends on a precondition that it states only in comments, namely that the first drop's files are still queued when the second drop swaps models. I can state it as checks. `pendingCount()` is documented as the number of file URLs dropped but not yet handed to a model, so it has to be 2 after a1 and a2 are dropped, and 3 once b1 joins them. A second drop that cleared the queue and queued all three files again by some other route would still have to show those numbers, which is fine, since the test is about the outcome.

The same test also has a signal to count. Both drops go into one queue that runs empty once, so I expect one `drained` for the pair. The empty model at `at(1)` deserves a later look too. Today it is read right after the first signal, so a file handed to the old model afterwards would be missed. Reading it after the extra loop time closes that gap.

The closing test has two ways to pass for the wrong reason. First, it never shows that anything was queued: if the accepted drop lost its file, `model->rowCount()` is 0 and the test passes, although no queued file was ever at stake. With a check before the widget goes away, the same fault gives a `pendingCount()` of 0 against an expected 1. I also compare the holder's model count, so that `model` is known to be the new one made for this drop and not its predecessor.

Second, the closing test calls `QCoreApplication::processEvents()` 20 times back to back. That can finish in well under a millisecond, and a timer that is not yet due fires in none of those passes. The delegate feeds its files from a `QTimer`, whose interval is probably zero, but the test should not rest on that. I keep the 20 passes and spread them out by calling `QTest::qWait(5)` in each, which makes about 100 ms in total. That is no weaker than the present loop in passes, and it is much stronger in time.

Even then, 100 ms is only a number I picked, so I want the test to show that it is enough. Before the drop that gets cut off, I drop a file called early on a window that stays open, run the loop for the same time, and expect exactly that name in the model. If the waiting time were too short for a live delegate, this step would fail. The empty model at the end then means that the late file was discarded and not that it was slow. With the extra drop, the holder has three models when the late file is queued: the initial one and one per drop.

For the extra loop time I considered `QVERIFY(!drained.wait(50))`, which needs no helper. It suits the signal count, but not the closing test, where the emitter is already gone and the interest lies in the model. One small static helper serves all three tests and gives its explanation a single home. I don't call it in every test that waits for `drained`, because each call costs about 100 ms and these three are the ones whose claims depend on what happens afterwards.

All the new expectations follow from the documented meaning of `pendingCount()` and `drained`, so they should hold for the delegate as it is. The one to confirm by running the suite is that no second `drained` follows within the extra time, since this would be the first check able to notice it. No production code changes, and each expectation that exists today stays in place with the same value.

@@ -68,6 +68,7 @@
     void closingDropsQueuedFiles();
 
 private:
+    static void settle();
     QList<QString> names(const FileInfo* model) const;
 
     std::unique_ptr<TestTree> m_tree;
@@ -99,6 +100,16 @@
     m_target.reset();
     m_holder.reset();
     m_tree.reset();
+}
+
+// Runs the event loop for at least 20 passes, spread over about 100 ms. A spy's wait() returns on
+// the first signal, so a repeated signal or a file added late shows only when the loop runs on.
+// The passes are spread out because a timer that is not yet due would fire in none of them if
+// they followed each other at once.
+void TestQuellmarkDropDelegate::settle()
+{
+    for (int pass = 0; pass < 20; ++pass)
+        QTest::qWait(5);
 }
 
 // Names are in the model's own row order, which the tests compare against the drop order.
@@ -291,16 +302,25 @@
     const auto second = DropEvents::mime({QUrl::fromLocalFile(m_tree->file(QStringLiteral("b1")))});
     // Both drops before the event loop runs: the first drop's files are still queued.
     QVERIFY(DropEvents::drop(m_target.get(), first.get()));
+    QCOMPARE(m_delegate->pendingCount(), 2);
     QVERIFY(DropEvents::drop(m_target.get(), second.get()));
+    // The second drop's file joins the two that are waiting.
+    QCOMPARE(m_delegate->pendingCount(), 3);
     // Initial model plus one per drop. The first drop's files are still queued when the second
     // drop swaps models.
     QCOMPARE(m_holder->count(), size_t(3));
-    QVERIFY(drained.wait());
+    const QList<QString> expected{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")};
+    QVERIFY(drained.wait());
+    // All three files are in by the time drained arrives.
+    QCOMPARE(m_delegate->pendingCount(), 0);
+    QCOMPARE(names(m_holder->current()), expected);
+    settle();
+    // The two drops share one queue, which runs empty once; no file follows the signal.
+    QCOMPARE(drained.count(), 1);
+    QCOMPARE(names(m_holder->current()), expected);
     // at(1) is the first drop's model; its queued files went to the newest model instead, so it
     // stays empty.
     QCOMPARE(m_holder->at(1)->rowCount(), 0);
-    QCOMPARE(names(m_holder->current()),
-             (QList<QString>{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
 }
 
 void TestQuellmarkDropDelegate::sameFileInTwoDrops()
@@ -333,23 +353,37 @@
     QVERIFY(DropEvents::drop(m_target.get(), data.get()));
     QCOMPARE(m_holder->current()->rowCount(), 0);
     QVERIFY(drained.wait());
-    // The whole batch of 2000 files ends in a single drained signal.
+    // All 2000 files are in by the time drained arrives.
+    QCOMPARE(m_delegate->pendingCount(), 0);
+    QCOMPARE(names(m_holder->current()), expected);
+    // The whole batch of 2000 files ends in a single drained signal. wait() returned on the first
+    // one, so the loop has to run on before the count means anything.
+    settle();
     QCOMPARE(drained.count(), 1);
     QCOMPARE(names(m_holder->current()), expected);
 }
 
 void TestQuellmarkDropDelegate::closingDropsQueuedFiles()
 {
+    // First a drop on a window that stays open: it shows that settle() is long enough for a queued
+    // file to arrive, so the empty model at the end cannot be put down to a short wait.
+    const auto early = DropEvents::mime({QUrl::fromLocalFile(m_tree->file(QStringLiteral("early")))});
+    QVERIFY(DropEvents::drop(m_target.get(), early.get()));
+    settle();
+    QCOMPARE(names(m_holder->current()), QList<QString>{QStringLiteral("early")});
+
     const auto data = DropEvents::mime({QUrl::fromLocalFile(m_tree->file(QStringLiteral("late")))});
     QVERIFY(DropEvents::drop(m_target.get(), data.get()));
+    // The drop has its own new model, and its file is really waiting when the window closes.
+    QCOMPARE(m_holder->count(), size_t(3));
+    QCOMPARE(m_delegate->pendingCount(), 1);
     // The holder still owns this model after the widget is gone, so it stays readable.
     FileInfo* model = m_holder->current();
     // The window goes away with its delegate before the queued file's turn.
     m_target.reset();
     QVERIFY(m_delegate.isNull());
-    // Several passes give any queued work a chance to run before the model is checked.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    // Any queued work gets the same chance to run as the early file had.
+    settle();
     QCOMPARE(model->rowCount(), 0);
 }
 
